The control table has rules that are only written down in comments, so a mistaken row compiles and shows up later as a wrong setup window or a key that fails to bind. The build should refuse a table in which two controls take the same slot of a window in the same game, a set names a configuration name or a variable twice, a variable's second row is shown as well as its first, or the chat rows do not follow the players in order and number. Names, start values, windows and binding must stay as they are.

The table of controls is edited by hand, and most of its rules live in comments. The one rule the compiler enforces here is that each virtual button has exactly one gamepad control, through `EachVirtualButtonOnce` and its `static_assert`. The comment on the table says that the chat set needs `key_multi_msg` first and the players in ascending order, and the comment on `key_multi_msgplayer` says that its size has to agree with the table rows and with the limit in `M_BindChatControls`. Nothing checks either statement, so an edit can break them without any complaint.

The rules I want to enforce already exist. The header describes `slot` as the order within a place and `shown_in` as the mask of games whose windows show the control. It also says that a variable bound under a second name has a row for each name and that only the first is shown. These are relations between rows, so a mistake in one row looks harmless on its own, and copying a row and forgetting to change one field is an easy way to make one.

For slots, the condition has to take the game into account. Two rows clash when `place` and `slot` are equal and their `shown_in` masks have a common bit. Suppose someone adds a weapon row with slot 9 for `kAllGames` and another row in the same place with slot 9 for `kTolbeGame`. Today that compiles. With the new check the masks have bit 128 in common, `ShareSlot` returns true, and the assertion stops the build. If the same two rows are for `kMalvaneGame` and `kPindleGame` instead, the masks have no common bit and the pair is accepted, which is right because no window shows both.

Rows without a window need no special case in that test. Their mask should be empty, so combining it with any other mask gives 0, even though such rows may well share a place and a slot number. I prefer relying on the mask to testing for `PLACE_NONE` as well, because the mask is what decides whether a window shows a row.

The second check concerns binding. Within one set, no two rows should have the same variable or the same configuration name, because the later row would simply override or duplicate the earlier one. I limit this to one set on purpose: a name may return in a later set to give a variable a new start value, and that is how one game gets its own defaults. `BindTwice` therefore compares `set` first, which also means that the string comparison runs only for rows of the same set. That keeps the compile-time work modest, which matters because compilers limit the number of steps in a constant expression.

The third check covers variables that do appear in two rows. `ShowTwice` returns true when a later row has the same variable as an earlier one and a place other than `PLACE_NONE`. This needs the pair in table order, so the shared walk, `AnyTwoRows`, always passes the earlier row first and compares every pair once. The three rules then remain separate small predicates, each with its own assertion message, so a failed build says which rule was broken. A single function that combined them would leave the maintainer guessing.

The chat rows need a different kind of check, because their order within the set decides which keys get bound when only part of the set is wanted. `ChatKeysInPlayerOrder` expects `key_multi_msg` as the first chat row and then the elements of `key_multi_msgplayer` from index 0 upwards. It rejects a surplus row before it uses the row count as an index, and at the end it requires 1 plus the array's size, which is 9. Two swapped player rows fail at the first of them, and a missing last row fails on the count.

With that in place, the literal `8u` in `M_BindChatControls` is a second copy of the array's size, so I take the limit from `std::size(key_multi_msgplayer)`. The results do not change. For 4 players the limit is 5 before and after, and for 12 players it is 1 + 8, which is 9, in both cases. The only detail is the type: `std::size` gives a `size_t`, so `std::min` needs that type stated explicitly to accept an `unsigned int` beside it.

I considered doing this at run time, at the start of binding, or leaving it to a test. A run-time check would cost something in every program that binds controls and would need a way to report the failure. The table is `constexpr`, and the virtual-button check already shows the pattern, so assertions are the natural place. They catch a mistake in every build, including those where nobody runs the tests.

No public function or row changes, so callers that bind chat keys for 4 players or for a varying number of keys get what they get now. The present table has to satisfy all four assertions, and compiling the file proves that. What a run-time test should still pin down is the clamp in `M_BindChatControls`: 0 players bind only the general key, and any count above 8 binds the same 9 controls as 8 does. The two comments that describe the chat rules also need to say where those rules are now checked.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "m_config.h"
 #include "txt_keys.h"
@@ -65,8 +67,8 @@
 int key_pause;
 
 int key_multi_msg;
-// Element n belongs to "key_multi_msgplayer" followed by n + 1. The size has to agree with the
-// eight table rows and with the limit of 8 in M_BindChatControls.
+// Element n belongs to "key_multi_msgplayer" followed by n + 1. The size is also the limit in
+// M_BindChatControls, and ChatKeysInPlayerOrder holds the table's rows to it.
 int key_multi_msgplayer[8];
 
 int key_weapon1;
@@ -293,7 +295,8 @@
 
 // Each name must be an integer or key variable of the configuration files, as binding an unknown
 // name is fatal. Row order counts within a set that is bound in part: the chat set needs
-// "key_multi_msg" first and the players in ascending order. Elsewhere the slot number is
+// "key_multi_msg" first and the players in ascending order, as ChatKeysInPlayerOrder checks. The
+// other assertions below compare the rows in pairs. Elsewhere the slot number is
 // independent of the row order; "Pause game" has shortcut slot 1 and "Display last message" 20,
 // though their rows are neighbours. Keys without a start value have 0, buttons -1.
 constexpr control_t controls[] = {
@@ -541,6 +544,69 @@
 // requires a new PadButton row for each added number.
 static_assert(EachVirtualButtonOnce(), "a virtual button without exactly one gamepad control");
 
+// True when some two rows clash. Each pair is compared once, with the earlier row first.
+constexpr bool AnyTwoRows(bool (*clash)(const control_t &earlier, const control_t &later))
+{
+    for (size_t later = 1; later < std::size(controls); ++later)
+    {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (clash(controls[earlier], controls[later]))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Rows for different games may share a slot. Unshown rows have an empty mask and never clash.
+constexpr bool ShareSlot(const control_t &earlier, const control_t &later)
+{
+    return earlier.place == later.place && earlier.slot == later.slot &&
+           (earlier.shown_in & later.shown_in) != 0;
+}
+static_assert(!AnyTwoRows(ShareSlot), "two controls in one slot of a game's window");
+
+// A name or variable may return in another set, which gives it a new start value, but not in its
+// own. The sets are compared first to keep the string comparisons few.
+constexpr bool BindTwice(const control_t &earlier, const control_t &later)
+{
+    return earlier.set == later.set && (earlier.variable == later.variable ||
+                                        std::string_view(earlier.name) == later.name);
+}
+static_assert(!AnyTwoRows(BindTwice), "a name or variable twice in one set");
+
+// Only the first row of a variable is shown, so a later one has to be made with Unshown.
+constexpr bool ShowTwice(const control_t &earlier, const control_t &later)
+{
+    return earlier.variable == later.variable && later.place != PLACE_NONE;
+}
+static_assert(!AnyTwoRows(ShowTwice), "a second row of a variable that is shown");
+
+// M_BindChatControls binds the first rows of the chat set, so these have to be the general key and
+// then one row for each player in ascending order.
+constexpr bool ChatKeysInPlayerOrder()
+{
+    size_t rows = 0;
+    for (const control_t &control : controls)
+    {
+        if (control.set != CONTROLS_CHAT)
+        {
+            continue;
+        }
+        // Tested before the count is used as an index, as above.
+        if (rows > std::size(key_multi_msgplayer) ||
+            control.variable != (rows == 0 ? &key_multi_msg : &key_multi_msgplayer[rows - 1]))
+        {
+            return false;
+        }
+        ++rows;
+    }
+    return rows == 1 + std::size(key_multi_msgplayer);
+}
+static_assert(ChatKeysInPlayerOrder(), "chat rows that do not follow the players");
+
 // The games that bind each group, in the order they are bound.
 constexpr struct
 {
@@ -661,5 +727,5 @@
 void M_BindChatControls(unsigned int num_players)
 {
     // "key_multi_msg", then one key for each player
-    BindControls(CONTROLS_CHAT, 1 + std::min(num_players, 8u));
-}
+    BindControls(CONTROLS_CHAT, 1 + std::min<size_t>(num_players, std::size(key_multi_msgplayer)));
+}
